The check of a delivered .gau module runs as one long test, and the first missing or undecodable bitmap, or the first missing sound, ends it. The remaining resources then go unreported, so a badly built module has to be repaired one failure at a time. Report a module's loading, exports, imports, bitmaps, sounds and version resource as separate results, and keep going past a bad bitmap or sound. Also verify that the module is PE32, that its tables have no stray pointers, that its exports lie inside a section, and that its sounds are WAVE files, safely even for very short resources.

LoadsOnTheSimulatorsWindows currently does everything for one module. It finds the folder, opens and reads the file, checks the headers, exports and imports, then decodes the bitmaps and looks up the sounds and the version resource. The header, export and import checks are EXPECT macros, so they let the test continue. Inside the resource loops, however, ASSERT_NE and ASSERT_TRUE guard the pointer and the decoded bitmap, and a fatal assertion returns from the whole test body.

That return is where information is lost. Suppose a module is expected to carry bitmaps 4096 and 8192 and a sound CLICK, and the build drops bitmap 4096. Today the output says "bitmap 4096" and stops. Whether 8192 decodes, whether CLICK exists and whether there is a version resource all stay unknown until 4096 is repaired. If the resource script was left out entirely, I learn about only one resource per build.

There are two parts to the remedy. The first is to make each property of the module its own test, so that a failure in one cannot hide another and the test name says what is wrong. The second is to make the bitmap and sound loops continue past a bad entry, because splitting the tests alone would still stop at the first bad bitmap among several. In the example, the bitmap test then reports 4096 and goes on to decode 8192, while the sound and version tests give their own results.

Splitting the body needs a common place for the setup. I put the folder lookup, the skip conditions and ReadPeFile into SetUp of the DeliveredModule fixture, with the PeImage and the error string as members. googletest does not run a test body when SetUp skips or fails fatally, so ASSERT_TRUE on ReadPeFile is still right there: without a readable image, no later check means anything. The skip conditions and their messages stay as they are, so a machine without built modules sees skips, only more of them.

The alternative is to keep one test and turn its assertions into EXPECT plus continue. That would fix the early stop, but a wrong import and a missing sound would still share one test name, and one could not be run without the other. I also considered reading each file once and sharing the image between tests. That needs static state keyed by module, which is not worth it: the reader limits what one file may cost, and its header describes a gauge module as tens of KB. Reading the file again for each test is cheap and keeps the tests independent.

In the loops, the null check has to remain a real branch, because EXPECT_NE does not stop the code from dereferencing r afterwards. So each lookup is followed by a continue when r is null. For bitmaps I keep the result of DecodeDib in a local variable, report it with the decoder's reason, and continue when it is false. Otherwise the width and height comparisons would add two meaningless failures about a bitmap that was never decoded.

The sound check has a weakness of its own. It builds a string from r->data.begin() to begin() + 4 without looking at the size, which is undefined behaviour for a resource shorter than four bytes. A test meant to catch a broken module should not itself misbehave on one. A small helper that collects up to four characters from an offset, and stops where the data ends, solves this. For a two-byte resource holding "RI" it yields "RI" at offset 0 and an empty string at offset 8, and both compare unequal to the expected tags as ordinary failures.

The same helper lets me look at the form type. RIFF is only a container: a resource that begins with "RIFF", four size bytes and "AVI " passes the present comparison. With the second comparison at offset 8 it fails, showing "AVI " against "WAVE". The modules that carry sounds are probably all meant to play them through DirectSound, which takes wave data, so I expect the real resources to satisfy this. It should still be confirmed against a folder of built modules. I leave the declared RIFF size alone, because nothing here tells me how strictly the sound files were written.

Two header facts are available from the reader but are not compared here. PeImage records optionalMagic, which is 0x10B for PE32, while the test checks only the machine value 0x14C. The two normally go together, but the optional header's format is a separate field, and the loader cares about it. PeImage also collects defects: pointers of the export, import and resource tables that lead outside the image or the file. ReadPeFile can succeed with that list filled, so a successful read alone does not prove that the tables are sound. Both checks belong with the loading test, and each defect becomes its own failure carrying the reader's text.

For exports, the name comparison shows that ImportTable and Linkage are present and that nothing else is. It does not show that they point anywhere useful. Each PeExport has an rva, and SectionOf returns null for an address outside every section, so I add that check for each entry. I do not require a particular kind of section, because a module may reasonably merge its sections, and the purpose is only to rule out an address with nothing behind it.

No existing expectation becomes weaker. The exact export list, the allowed imports, the bitmap sizes and the version resource under type 16 with id 1 are all still compared. LoadsOnTheSimulatorsWindows keeps its name, so a filter on it still selects a test, though that test now covers the loading properties alone. Anyone filtering on that name to check resources has to select the bitmap, sound and version tests instead. The new names follow the same style and describe what a module does.

Some modules may have no sounds listed. Their sound test then loops over nothing and passes, which is the same result the present loop gives them. The cases worth trying by hand are a module with two bitmaps missing, which should name both, and a sound resource of fewer than twelve bytes, which should fail cleanly on the tags it lacks. The comment describing the expected sounds also has to mention the WAVE form, since it tells whoever adds the next module what a listed name promises.

@@ -22,7 +22,7 @@
 
 // One delivered file and what the test expects of it: imports are matched as "DLL!function" with
 // the DLL name upper-cased by Upper, bitmaps are looked up under resource type 2 by number, and
-// sounds under type 10 by name.
+// sounds under type 10 by name, where each must be a RIFF file of the WAVE form.
 struct ModuleFile {
   const char *file;
   std::set<std::string> allowedImports;  // "DLL!function", DLL in upper case
@@ -54,6 +54,14 @@
 // Lets gtest name a failing parameter by its file name rather than printing the struct's bytes.
 void PrintTo(const ModuleFile &m, std::ostream *os) { *os << m.file; }
 
+// The four characters at `offset` of a RIFF header, or as many of them as the data holds, so that
+// a resource cut short fails its comparison instead of being read past its end.
+std::string FourCc(const std::vector<uint8_t> &data, size_t offset) {
+  std::string tag;
+  for (size_t i = offset; i < data.size() && i < offset + 4; ++i) tag += static_cast<char>(data[i]);
+  return tag;
+}
+
 // Each char is cast to unsigned char first, because std::toupper is undefined for negative values
 // other than EOF.
 std::string Upper(std::string s) {
@@ -61,48 +69,84 @@
   return s;
 }
 
-class DeliveredModule : public ::testing::TestWithParam<ModuleFile> {};
-
-TEST_P(DeliveredModule, LoadsOnTheSimulatorsWindows) {
+// Reads the delivered file before each test, so that every property of a module is a test of its
+// own and a failure in one leaves the others to report theirs.
+class DeliveredModule : public ::testing::TestWithParam<ModuleFile> {
+ protected:
   // The test is skipped, not failed, when the environment variable is unset or the named file
-  // cannot be opened.
-  const char *dir = std::getenv("GAUGE_WIN32_MODULES");
-  if (!dir) GTEST_SKIP() << "GAUGE_WIN32_MODULES names no folder of built .gau files";
-  const ModuleFile &m = GetParam();
-  std::string path = std::string(dir) + "/" + m.file;
-  if (!std::ifstream(path)) GTEST_SKIP() << path << " is not built";
+  // cannot be opened. A file that opens but cannot be read as a module fails here, before the
+  // test's body runs.
+  void SetUp() override {
+    const char *dir = std::getenv("GAUGE_WIN32_MODULES");
+    if (!dir) GTEST_SKIP() << "GAUGE_WIN32_MODULES names no folder of built .gau files";
+    std::string path = std::string(dir) + "/" + GetParam().file;
+    if (!std::ifstream(path)) GTEST_SKIP() << path << " is not built";
+    ASSERT_TRUE(ReadPeFile(path, &pe, &error)) << error;
+  }
 
   PeImage pe;
   std::string error;
-  ASSERT_TRUE(ReadPeFile(path, &pe, &error)) << error;
+};
+
+TEST_P(DeliveredModule, LoadsOnTheSimulatorsWindows) {
+  EXPECT_EQ(pe.optionalMagic, 0x10B);  // PE32
   EXPECT_EQ(pe.machine, 0x14C);  // i386
   EXPECT_TRUE(pe.IsDll());
   EXPECT_EQ(pe.subsystemMajor, 4);
   EXPECT_EQ(pe.subsystemMinor, 0);
   EXPECT_FALSE(pe.hasTls);
+  // A file can be read and still have table pointers that lead outside the image or the file.
+  for (const std::string &defect : pe.defects) ADD_FAILURE() << GetParam().file << ": " << defect;
+}
+
+TEST_P(DeliveredModule, ExportsItsTablesUnderItsOwnName) {
+  const ModuleFile &m = GetParam();
   EXPECT_EQ(pe.exportName, m.file);
   // Compared as an ordered vector, so the module must export exactly these two names and no
   // others.
   EXPECT_EQ(pe.exports, (std::vector<std::string>{"ImportTable", "Linkage"}));
+  // An exported name is of use only if its address lies in one of the module's sections.
+  for (const PeExport &e : pe.exportEntries) EXPECT_NE(pe.SectionOf(e.rva), nullptr) << e.name;
+}
+
+TEST_P(DeliveredModule, ImportsOnlyWhatItsGaugeCalls) {
+  const ModuleFile &m = GetParam();
   // The allowed set limits imports without requiring any of them: a module may import fewer than
   // its set lists, but never anything outside it.
   for (const PeImport &imp : pe.imports)
     EXPECT_TRUE(m.allowedImports.count(Upper(imp.dll) + "!" + imp.function))
         << m.file << " imports " << imp.dll << "!" << imp.function;
+}
 
+// A bitmap that is missing or does not decode is reported, and the loop goes on to the next one.
+TEST_P(DeliveredModule, CarriesItsBitmaps) {
+  const ModuleFile &m = GetParam();
   for (const Bmp &b : m.bitmaps) {
     const PeResource *r = pe.Find(2, b.id);
-    ASSERT_NE(r, nullptr) << "bitmap " << b.id;
+    EXPECT_NE(r, nullptr) << "bitmap " << b.id;
+    if (!r) continue;
     Bitmap bitmap;
-    ASSERT_TRUE(DecodeDib(r->data.data(), r->data.size(), &bitmap, &error)) << b.id << ": " << error;
+    bool decoded = DecodeDib(r->data.data(), r->data.size(), &bitmap, &error);
+    EXPECT_TRUE(decoded) << b.id << ": " << error;
+    if (!decoded) continue;
     EXPECT_EQ(bitmap.width, b.width) << b.id;
     EXPECT_EQ(bitmap.height, b.height) << b.id;
   }
+}
+
+TEST_P(DeliveredModule, CarriesItsSounds) {
+  const ModuleFile &m = GetParam();
   for (const std::string &s : m.sounds) {
     const PeResource *r = pe.Find(10, s);
-    ASSERT_NE(r, nullptr) << "sound " << s;
-    EXPECT_EQ(std::string(r->data.begin(), r->data.begin() + 4), "RIFF");
+    EXPECT_NE(r, nullptr) << "sound " << s;
+    if (!r) continue;
+    // The form type follows the RIFF tag and the four bytes of the size.
+    EXPECT_EQ(FourCc(r->data, 0), "RIFF") << s;
+    EXPECT_EQ(FourCc(r->data, 8), "WAVE") << s;
   }
+}
+
+TEST_P(DeliveredModule, CarriesItsVersion) {
   // Resource type 16 under id 1 holds the version information.
   EXPECT_NE(pe.Find(16, 1u), nullptr) << "version resource";
 }
